Editing scripts take values only in raw form. A select line needs the item's number, so scripts are hard to read and pick the wrong entry when a list changes order. A check line refuses true and false, although expect lines accept them, and colours must be three decimal values.

Let select also take an item's text, check also take true or false, and both the colour line and the queued colour answer also take #RRGGBB. Text that fits no item, or several, must be a usage error that shows the items concerned. Usage messages should mention the new forms. Valid lines of today must keep their meaning.

The value part of a script line is parsed in two places that matter here: the branches of change() that follow the text verbs, and the colour case of answer(). In change(), select, check and position share one block that starts with toInt on the next word and returns "a number is needed" when that fails. The colour verb and the colour answer each carry their own copy of the same loop over three integers. So the only accepted forms are an index, 0 or 1, and three decimal components.

The index is the worst of these. Suppose a selector offers "Dry", "Wet" and "Mixed". Today "select K Wet" gives "select: a number is needed" and LineResult::BadUsage, so the author has to write "select K 1". That line says nothing to a reader, and if the list is later ordered differently it still runs and silently chooses something else. The Entry already holds its items as text, so the information needed to resolve a name is at hand when the line runs.

The other two gaps are smaller but of the same nature. The expect side matches flags as "true" and "false" as well as "1" and "0", so a script can check a flag with a word that it cannot use to set it. Colours are commonly written as #RRGGBB, and converting them by hand to three decimals invites mistakes. I treat all three as one change: a script should take values in the form in which people read them.

The first decision is what a numeric word means for select. It has to stay an index, because "select K 1" works today and a list may well contain items that read like numbers. I therefore try toInt on the first word exactly as now, and only when it fails do I look at the text. This also keeps "select K 3 stops" meaning item 3, since trailing words after the number are ignored at present. An author who means an item called "3 stops" can put it in double quotes: takeWord then returns the whole phrase, which should not convert to an integer.

Unquoted names need the whole remainder of the line, not one word, because many item texts contain spaces. itemText returns the quoted word when nothing but blanks follows it, and otherwise the rest of the line without the blanks around it. Text with a quotation mark in the middle, or with a quote that never closes, is therefore taken as written. Quotes also make it possible to name an item that begins or ends with a space, or one whose text is empty.

The text goes through textOf before it is compared. That function already reads a script saved in Windows-1252 and says so in a note, and the store's texts are UTF-8, so an accented name from an older script can still match. Doing the comparison on raw bytes would make select behave differently from set for the same file.

For matching I prefer an exact comparison and fall back to iequals only when no item reads exactly the same. With the items "Dry", "Wet" and "Mixed", "select K wet" finds nothing exact and one match by case folding, so it gives index 1. If a list held both "Wet" and "wet", the exact one would win. I decided against prefix or substring matching: it is convenient at a prompt, but in a stored script a new item could make a line start to match something else.

Duplicate texts are a real possibility, since two entries may carry the same name. Taking the first would be a quiet guess, so findItem refuses and names the candidates with their numbers, for example that several items read "Wet": 1 "Wet", 4 "Wet". The author can then use the number. When nothing matches, the message lists what the control offers in the same form, cut after twelve items so that a long list stays one readable line.

The status of these refusals needs care. A number outside the list returns failed(), which run() turns into 1, whereas a word that is no number returns badUsage(), which becomes 2. A name that matches nothing is arguably closer to the first case, yet today that very line is a usage error. I keep BadUsage for it, so a caller that looks at the exit status sees a difference only for lines that now succeed. The range check on numbers keeps its wording and its Failed result, and -1 still clears the selection.

Once select takes more than an integer, the shared block no longer pays for itself. It already tests the verb repeatedly, both for the limits and for the edit to build. I split it into a branch for select, one for check and a final one for position. The position branch keeps its range check and the up-down click that runs after the new position is set, inside the same gesture, so one line is still one undo step.

For check, toFlag accepts true and false in any letter case, then falls back to the integer test for 0 and 1. The present code has two messages, one for a non-number and one for a number such as 2. With words allowed, the first would be misleading, so both cases now answer "check: 0 or 1 is needed (or false or true)". It remains a usage error in either case.

For colours, takeColour replaces both loops. A first word that starts with # must have exactly seven characters and three pairs of hexadecimal digits; otherwise the old reading of three integers from 0 to 255 applies. With "colour K #FF8000" the components are 255, 128 and 0, and the stored value is 0x000080FF, because the store keeps red in the low byte. The same line today fails at toInt and reports that three values are needed. "colour K 255 128 0" gives 0x000080FF both before and after. The # does not clash with script comments as long as it is not the first character of the line, which it cannot be after a verb.

I parse the digits with std::from_chars into an unsigned type and require that both characters of each pair are consumed. This rejects "#12345G", and also signs inside a pair, which a more lenient conversion could let through. It only needs the charconv header. I considered shorter forms such as #F80, but they add a second rule for little gain, so the word has to be complete.

Tests should pin the compatible side first: a numeric select, an index past the end returning Failed, -1, check with 0 and 1, and three-component colours for both the field and the queued answer. Then come the new forms: a name with spaces, quoted and unquoted, a name that differs only in case, an exact match beside a case variant, duplicates, and an unknown name, the last two returning BadUsage. For colours, #FF8000 should store the same value as its decimal form, while a six-character word and one with a non-hexadecimal digit should be refused. A select line with no value at all should still be a usage error rather than match an empty item.

@@ -13,8 +13,10 @@
 #include "veltrano/core/PendingChanges.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace vt::cli {
 
@@ -48,7 +50,55 @@
 // The rest of the line as a value: "" stands for the empty text.
 std::string valueOf(const std::string& rest) { return rest == "\"\"" ? std::string() : rest; }
 
+// The rest of the line as the text of an item: what stands in double quotes
+// when that is all there is, else everything without the blanks around it.
+std::string itemText(const std::string& rest) {
+    std::size_t first = rest.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    std::string left = rest;
+    std::string word = takeWord(left);
+    if (left.find_first_not_of(" \t") == std::string::npos) return word;
+    return rest.substr(first, rest.find_last_not_of(" \t") - first + 1);
+}
+
 bool toInt(const std::string& text, int& out) { return tryParseInt(text, out); }
+
+// A flag as "expect" lines write it too: 0 or 1, false or true.
+bool toFlag(const std::string& text, bool& out) {
+    if (iequals(text, "true") || iequals(text, "false")) {
+        out = iequals(text, "true");
+        return true;
+    }
+    int n;
+    if (!toInt(text, n) || (n != 0 && n != 1)) return false;
+    out = n == 1;
+    return true;
+}
+
+// Takes a colour off the front of the line: red, green and blue as three
+// values 0 to 255, or as one word #RRGGBB. The result is 0x00BBGGRR, as the
+// store keeps it.
+bool takeColour(std::string& rest, std::uint32_t& out) {
+    std::uint32_t c[3];
+    std::string word = takeWord(rest);
+    if (!word.empty() && word[0] == '#') {
+        if (word.size() != 7) return false;
+        for (int i = 0; i < 3; ++i) {
+            const char* from = word.data() + 1 + 2 * i;
+            auto [end, ec] = std::from_chars(from, from + 2, c[i], 16);
+            if (ec != std::errc() || end != from + 2) return false;
+        }
+    } else {
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) word = takeWord(rest);
+            int x;
+            if (!toInt(word, x) || x < 0 || x > 255) return false;
+            c[i] = static_cast<std::uint32_t>(x);
+        }
+    }
+    out = c[0] | (c[1] << 8) | (c[2] << 16);
+    return true;
+}
 
 LineResult badUsage(const std::string& why) {
     say("error: " + why);
@@ -58,6 +108,42 @@
 LineResult failed(const std::string& why) {
     say("error: " + why);
     return LineResult::Failed;
+}
+
+// Items for a message, each with its number: 0 "Dry", 1 "Wet". A long list
+// is cut short.
+std::string listItems(const std::vector<std::string>& items, const std::vector<int>& which) {
+    constexpr std::size_t kShown = 12;
+    std::string out;
+    for (std::size_t i = 0; i < which.size() && i < kShown; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(which[i]) + " \"" + items[static_cast<std::size_t>(which[i])] + "\"";
+    }
+    if (which.size() > kShown) out += " and " + std::to_string(which.size() - kShown) + " more";
+    return out;
+}
+
+// Finds the one item that reads as the text does or, when none does exactly,
+// the one that differs in letter case alone. Returns false with the reason
+// when there is no such item or more than one.
+bool findItem(const Entry& e, const std::string& text, int& n, std::string& why) {
+    std::vector<int> all, exact, folded;
+    for (std::size_t i = 0; i < e.items.size(); ++i) {
+        int at = static_cast<int>(i);
+        all.push_back(at);
+        if (e.items[i] == text) exact.push_back(at);
+        else if (iequals(e.items[i], text)) folded.push_back(at);
+    }
+    const std::vector<int>& found = exact.empty() ? folded : exact;
+    if (found.size() == 1) {
+        n = found.front();
+        return true;
+    }
+    if (found.empty())
+        why = e.name + " has no item \"" + text + "\" (it has " + (all.empty() ? "none" : listItems(e.items, all)) + ")";
+    else
+        why = "several items of " + e.name + " read \"" + text + "\", give the number: " + listItems(e.items, found);
+    return false;
 }
 
 // The script command that changes a field of each kind.
@@ -169,28 +255,40 @@
         std::string v = textOf(rest);
         edit = [&ed, k, v] { ed.store.setCaption(k, v); };
     } else if (verb == "colour") {
-        int c[3];
-        for (int& x : c)
-            if (!toInt(takeWord(rest), x) || x < 0 || x > 255) return badUsage("colour: three values 0 to 255 are needed");
-        std::uint32_t v = static_cast<std::uint32_t>(c[0] | (c[1] << 8) | (c[2] << 16));
+        std::uint32_t v = 0;
+        if (!takeColour(rest, v)) return badUsage("colour: three values 0 to 255 are needed (or #RRGGBB)");
         edit = [&ed, k, v] { ed.store.setColour(k, v); };
+    } else if (verb == "select") {
+        if (rest.find_first_not_of(" \t") == std::string::npos)
+            return badUsage("select: a number is needed (or the text of an item)");
+        // A number always counts the items from 0 (-1: none), whatever they
+        // read; an item whose text starts with a number goes in quotes.
+        int n = -1;
+        std::string left = rest;
+        if (!toInt(takeWord(left), n)) {
+            std::string why;
+            if (!findItem(e, textOf(itemText(rest)), n, why)) return badUsage("select: " + why);
+        } else if (n < -1 || n >= static_cast<int>(e.items.size())) {
+            // Only what the control offers can be chosen.
+            return failed(e.name + " has no item " + std::to_string(n) + " (it has " + std::to_string(e.items.size()) + ")");
+        }
+        edit = [&ed, k, n] { ed.store.setIndex(k, n); };
+    } else if (verb == "check") {
+        bool on = false;
+        if (!toFlag(takeWord(rest), on)) return badUsage("check: 0 or 1 is needed (or false or true)");
+        edit = [&ed, k, on] { ed.store.setChecked(k, on); };
     } else {
         int n;
         if (!toInt(takeWord(rest), n)) return badUsage(verb + ": a number is needed");
-        if (verb == "check" && n != 0 && n != 1) return badUsage("check: 0 or 1 is needed");
         // Only what the control offers can be chosen.
-        if (verb == "select" && (n < -1 || n >= static_cast<int>(e.items.size())))
-            return failed(e.name + " has no item " + std::to_string(n) + " (it has " + std::to_string(e.items.size()) + ")");
-        if (verb == "position" && (n < e.minimum || n > std::max(e.minimum, e.maximum)))
+        if (n < e.minimum || n > std::max(e.minimum, e.maximum))
             return failed(e.name + " runs from " + std::to_string(e.minimum) + " to " + std::to_string(e.maximum));
-        if (verb == "position") edit = [&ed, k, n] {
+        edit = [&ed, k, n] {
             ed.store.setPosition(k, n);
             // An up-down's click handler runs after the new position is set.
             std::string click = upDownClick(k);
             if (!click.empty() && ed.hasCommand(click)) ed.call(click, ed.store.entry(k).name);
         };
-        else if (verb == "select") edit = [&ed, k, n] { ed.store.setIndex(k, n); };
-        else edit = [&ed, k, n] { ed.store.setChecked(k, n == 1); };
     }
     // One line is one user gesture, which Undo takes back as a whole.
     std::string step = verb == "set" || verb == "caption" ? typingStepName(e.name) : changeStepName(e.name);
@@ -235,10 +333,9 @@
         return LineResult::Continue;
     }
     if (kind == "colour") {
-        int c[3];
-        for (int& x : c)
-            if (!toInt(takeWord(rest), x) || x < 0 || x > 255) return badUsage("answer colour: three values 0 to 255 are needed");
-        d.answerColour(static_cast<std::uint32_t>(c[0] | (c[1] << 8) | (c[2] << 16)));
+        std::uint32_t v = 0;
+        if (!takeColour(rest, v)) return badUsage("answer colour: three values 0 to 255 are needed (or #RRGGBB)");
+        d.answerColour(v);
         return LineResult::Continue;
     }
     // Values changed both here and in the game files: keep mine or theirs.
@@ -247,7 +344,7 @@
         else d.answerTheirs();
         return LineResult::Continue;
     }
-    return badUsage("answer: yes, cancel, mine, theirs, file PATH [FILTER_INDEX] or colour R G B");
+    return badUsage("answer: yes, cancel, mine, theirs, file PATH [FILTER_INDEX] or colour R G B (or #RRGGBB)");
 }
 
 LineResult ScriptRunner::drag(const std::string& line) {
